The price wizard tests should prove that a refused action leaves the price folder and the wizard untouched. Today the refusal cases compare only the wizard's own list of entries, so a stray file on disk goes unnoticed, and nothing checks that the boxes, tab and selection survive. Please check both after each refusal message, after answering No to replacing a file, after copying a file onto itself, and after opening a broken file. Also cover refusals made while a file is selected, and copying over a different existing file, answered No and then Yes.

The refusal test carries "MakesNoFile" in its purpose, but the only thing it checks about files inside the loop is `w.entries()`. That is the wizard's in-memory list, which `listpricefiles` fills when a folder is listed. A refused `ok()` has no reason to list the folder again, so the comparison with 已有 probably holds whatever happened on disk. The one real disk check in those lines is for 外面.vxjg, and it covers a single name in the parent folder.

Take the row with name 新 and library 没有的定额. Suppose `ok()` showed `kNoLibrary`, returned nullopt and still left a half-made 新.vxjg in the price folder. Under the present lines `w.entries()` is still the one entry 已有, the message matches, and the case passes. If the loop reads the folder before and after the call, the first reading has one line and the second has two, so the case fails and names the extra file.

The second gap is the wizard's state. `PriceWizard` documents that every refusal leaves the wizard as it was, which matters to a user who has just typed a name and a basis and is told to correct one box. The loop sets `name` and `library` but reads neither back, and it never sets `basis`. A refusal that cleared a box or dropped the selection would pass today.

I want two small fixture helpers, because the same before-and-after comparison is needed in several tests. `filesondisk()` reads the price folder and gives one line per file, the name followed by a SHA-256 of its content. `wizardstate()` puts the tab, the selection, the folder, the three boxes, the folder list and the entries into one list. Both return a `QStringList`, a type these tests already compare with `EXPECT_EQ`.

A checksum is better here than the raw bytes that `filebytes` returns. A price file is a whole SQLite database, and a failed comparison of raw content would flood the output, whereas a name and a digest show at once which file appeared or changed. A comparison of names alone would be simpler, but it would miss an existing file that was overwritten in place. The price is one more Qt include, `QCryptographicHash`, from a library the tests already use.

The folder reading asks for hidden and system files too. The price-file module writes under a temporary name beside its target and renames it when complete, so a leftover from an abandoned write would sit in this same folder, possibly under a name that a plain listing skips. I compare two readings instead of spelling out the expected names. That way a test does not depend on what else lies in the folder at that moment, for example while another price file is still open.

Every visible row of the refusal table passes -1 as the selection, so checking that the selection survives would prove little there. I add two rows with index 0, which is 已有, the only entry. The first has an empty name and no library, so the selected file could be copied if only it had a name, and the answer must be `kAskName`. The second has the name 新 and the unknown library 没有的定额, and it must give `kNoLibrary` instead of quietly copying 已有. Both follow from the wizard's rule that a chosen library takes precedence and that the selected file is the source only when there is none.

In the library test, answering No already compares the bytes of the old file, and I keep that check. The folder comparison adds that no second file appears beside it, and the state comparison adds that the name, library and basis are still in their boxes. That also suits the step after it, since the Yes attempt calls `ok()` again without filling the boxes in once more.

The copy test goes from copying to a free name straight to copying 源 onto itself. Copying over a different existing file is missing between the two. I make 别的 with the price 7, list the folder again so the wizard knows about it, select 源 and answer No, after which files and state must match their earlier readings. Then I answer Yes without selecting again. The call must return the path of 别的, and that file must now carry the title 源文件 and the price 150 instead of 7. The second call succeeding with no new selection also shows in practice that the refusal kept the selection.

For the copy onto itself, the existing check covers only the bytes of 源.vxjg. The readings taken after the name is set and before `ok()` extend that to the whole folder and to the wizard. Listing again after a successful copy may clear the selection, so the existing lookup of 源 by name has to stay ahead of the state reading.

The broken file needs one extra step. `doubleclick` selects the entry before it acts as OK, so a state read beforehand would legitimately differ if another entry were selected. I therefore select the broken entry first and then take both readings. After that the double click must return nullopt, leave 坏.vxjg with its content, and leave the wizard on the same entry and tab.

I leave out one tempting case: making a file after browsing to another folder. The wizard's interface does not say whether the new file goes into the browsed folder or into the program's own price folder, and a test should not settle that by guessing. Everything I do assert rests on the documented promises of the wizard and the price-file module or on checks that these tests already make. I have not run any of it, so the two new rows and the copy over 别的 are the cases to watch on the first run.

@@ -1,6 +1,7 @@
 // The price-file wizard without its window: the list of a folder, browse,
 // the two tabs, OK's three ways (from a library, a copy, open) and the
 // five messages, each leaving the wizard and the files as they were.
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -49,6 +50,27 @@
     // The file chooser is set for the whole process, so a fake one left in place would still
     // answer in the next test.
     void TearDown() override { common::setFileChooser(nullptr); }
+    // Each file of the price folder with a checksum of its content, read from the disk. The
+    // wizard's own list dates from its last listing, so it cannot show a file that was made or
+    // changed since. Hidden files are read too, so that a temporary file left behind counts.
+    QStringList filesondisk() const {
+        QStringList files;
+        const QFileInfoList infos =
+            QDir(prices).entryInfoList(QDir::Files | QDir::Hidden | QDir::System, QDir::Name);
+        for (const QFileInfo& info : infos) {
+            const QByteArray sum =
+                QCryptographicHash::hash(filebytes(info.filePath()), QCryptographicHash::Sha256).toHex();
+            files << info.fileName() + QLatin1Char(' ') + QString::fromLatin1(sum);
+        }
+        return files;
+    }
+    // What the wizard shows, as one list to compare before and after a refusal: the tab, the
+    // selection, the folder, the three boxes, the folder list and the entries.
+    static QStringList wizardstate(const PriceWizard& w) {
+        return QStringList{QString::number(int(w.tab())), QString::number(w.selected()), w.folder(),
+                           w.name, w.library, w.basis} +
+               w.folders() + w.entries();
+    }
     // A price file with one price and a header.
     QString pricefile(const QString& folder, const QString& name, const QString& mc, double price) {
         // The file name and the header title mc are separate arguments, and the basis is always
@@ -142,6 +164,10 @@
          prices::kNoLibrary},
         {"no library, nothing selected", PriceWizard::Tab::Create, "新", "", -1, prices::kNoSourceFile},
         {"open, nothing selected", PriceWizard::Tab::Open, "", "", -1, prices::kNoFileToOpen},
+        // These two have 已有 selected, which neither excuses the missing name nor stands in for
+        // the unknown library.
+        {"empty name, file selected", PriceWizard::Tab::Create, "", "", 0, prices::kAskName},
+        {"missing library, file selected", PriceWizard::Tab::Create, "新", "没有的定额", 0, prices::kNoLibrary},
     };
     // Each case gets a new wizard and cleared prompts, so the comparison below means exactly one
     // message per refusal, with nothing carried over.
@@ -152,10 +178,15 @@
         w.settab(c.tab);
         w.name = QString::fromUtf8(c.name);
         w.library = QString::fromUtf8(c.library);
+        w.basis = QStringLiteral("某依据");
         w.select(c.select);
+        const QStringList files = filesondisk();
+        const QStringList state = wizardstate(w);
         EXPECT_EQ(w.ok(), std::nullopt) << c.what;
         EXPECT_EQ(prompts().texts(), QStringList{c.message}) << c.what;
         EXPECT_EQ(w.entries(), QStringList{QStringLiteral("已有")}) << c.what;
+        EXPECT_EQ(filesondisk(), files) << c.what;
+        EXPECT_EQ(wizardstate(w), state) << c.what;
     }
     // The name ../外面 would lead out of the price folder into its parent, which is home, so this is
     // where a stray file would be found.
@@ -175,9 +206,13 @@
     // Answers are queued before ok() is called, because the question is asked and answered within
     // that call.
     prompts().answer(ui::Answer::No);
+    const QStringList files = filesondisk();
+    const QStringList state = wizardstate(w);
     EXPECT_EQ(w.ok(), std::nullopt);
     EXPECT_EQ(prompts().texts(), QStringList{prices::kAskReplace});
     EXPECT_EQ(filebytes(old), before);
+    EXPECT_EQ(filesondisk(), files);
+    EXPECT_EQ(wizardstate(w), state);
 
     // Dropping the first question as well as its answer lets the second attempt start from a known
     // state.
@@ -226,12 +261,36 @@
     EXPECT_EQ(f->header().yj, QStringLiteral("原依据"));
     EXPECT_EQ(f->price(QStringLiteral("000101")), 150.0);
 
+    // Copying 源 onto a different existing file: No leaves everything as it was.
+    const QString other = pricefile(prices, QStringLiteral("别的"), QStringLiteral("别的"), 7);
+    w.listpricefiles(prices);
+    w.select(int(w.entries().indexOf(QStringLiteral("源"))));
+    w.name = QStringLiteral("别的");
+    prompts().clear();
+    prompts().answer(ui::Answer::No);
+    QStringList files = filesondisk();
+    QStringList state = wizardstate(w);
+    EXPECT_EQ(w.ok(), std::nullopt);
+    EXPECT_EQ(prompts().texts(), QStringList{prices::kAskReplace});
+    EXPECT_EQ(filesondisk(), files);
+    EXPECT_EQ(wizardstate(w), state);
+    // 源 is still selected, so Yes replaces the file without choosing again.
+    prompts().clear();
+    prompts().answer(ui::Answer::Yes);
+    EXPECT_EQ(w.ok(), other);
+    auto copied = PriceFile::open(other, nullptr, true);
+    ASSERT_NE(copied, nullptr);
+    EXPECT_EQ(copied->header().mc, QStringLiteral("源文件"));
+    EXPECT_EQ(copied->price(QStringLiteral("000101")), 150.0);
+
     // Copying 源 onto its own name: asked, then refused; the source stays.
     const QByteArray source = filebytes(prices + QStringLiteral("/源.vxjg"));
     // The index is looked up again because the list now also holds 副本 and the position may have
     // moved.
     w.select(int(w.entries().indexOf(QStringLiteral("源"))));
     w.name = QStringLiteral("源");
+    files = filesondisk();
+    state = wizardstate(w);
     prompts().clear();
     prompts().answer(ui::Answer::Yes);
     EXPECT_EQ(w.ok(), std::nullopt);
@@ -240,6 +299,8 @@
     ASSERT_EQ(prompts().texts().size(), 2);
     EXPECT_EQ(prompts().firsttext(), prices::kAskReplace);
     EXPECT_EQ(filebytes(prices + QStringLiteral("/源.vxjg")), source);
+    EXPECT_EQ(filesondisk(), files);
+    EXPECT_EQ(wizardstate(w), state);
 }
 
 TEST_F(PriceWizardTest, OpensTheSelectedFileAndADoubleClickActsAsOkOnlyOnTheOpenTab) {
@@ -265,7 +326,13 @@
     // path of the file.
     EXPECT_EQ(w.doubleclick(good), file);
     // A file that is no price file is not handed over; its name is shown.
+    // The double click selects the entry itself, so it is selected before the state is read.
+    w.select(broken);
+    const QStringList files = filesondisk();
+    const QStringList state = wizardstate(w);
     EXPECT_EQ(w.doubleclick(broken), std::nullopt);
+    EXPECT_EQ(filesondisk(), files);
+    EXPECT_EQ(wizardstate(w), state);
     ASSERT_EQ(prompts().texts().size(), 1);
     EXPECT_TRUE(prompts().firsttext().contains(QStringLiteral("坏.vxjg")));
 }
